The tests of the editing window stop at the first close. When a window stays open after Cancel or a failed save, they check only that some change flag is still set. A program that lost one of two flags, failed to ask at the next close, or lowered the editing-window count on a cancelled close would still pass. Cover the period after such a close: the flags stay as they were, a later close asks about whatever is unsaved by then, and the count falls only when the window really closes. Also cover Cancel with only textures or only shadows changed.

The parametrised close test sets the two change flags, queues the answers, calls close once and looks at the result. For a window that stays, its last check is that changedGraphics or changedShadows is true. The comment above that check gives the reason: a later close must ask again. No later close takes place, however, so the test states the consequence that matters to the user without checking it.

The flag check is also weaker than it looks. Take BothCancel, where both flags are true and the answer is -1. If the program wrongly cleared changedShadows on Cancel, the expression would be true or false, which is still true, and the case would pass. The user would then be asked about textures alone at the next close and could lose the shadow edits without a warning.

With the new lines the same input gives a different result. After the Cancel, changedGraphics is compared with c.graphics and changedShadows with c.shadows, so a cleared shadow flag fails at once. The window is then closed again with No queued. The second question must again begin with "Unsaved shadow and texture graphics", and after it the window must be closed and invisible.

I keep the existing check on the two flags joined by "or", although the two exact comparisons imply it for these cases. It states the rule the comment describes, and removing a check from a test about data loss gains nothing. The exact comparisons stand directly below it and narrow it down.

ShadowsYesSaveFails takes the same path. It starts with only the shadow flag set and answers 1, and the save does not succeed. The declaration of SaveToDisk says that a changed flag is cleared only when its files were written, so the shadow flag has to remain, and nothing gives a failed save a reason to set the texture flag. The second close therefore asks the shadow question again, and No lets the window go.

I put the second close inside the parametrised test and not in a separate test for each case. The case already holds the flags and the question's leading words, and those are exactly what the second close must match. A separate parametrised test would run for every case and would have to skip those whose window has already closed. The staysOpen branch selects the right cases without that.

The question text is now needed in several tests. At present it is put together inline from the case's leading words and the fixed ending " present. Do you want to save your changes?". Repeating that ending would mean several places to correct if the wording changes, so I move it into a small file-local function. The expected strings are the same as before.

Cancel is currently tried only with both flags set, while No is tried with textures, shadows and both. I fill in the two missing Cancel cases. They matter more with the exact flag comparison, because each starts with one flag false. They therefore also show that a cancelled close does not set the flag of a kind that was never changed, which BothCancel cannot show.

The parametrised test never alters the flags between its two closes, so a program that remembered its first question and repeated it would pass. A separate test covers this. It walks through both kinds, textures only and shadows only, cancelling each time, and expects the question for the flags set at that moment. Afterwards it clears both flags and closes once more: the number of questions must stay at three and the window must close.

In that walk I queue one Cancel before each close instead of three at the start. Each step then stands on its own, and a step that asked nothing shows up as a wrong number of questions right there. I use ASSERT for that number, because the next line indexes the recorded questions and must not read past the end. I also assert that the window is still open before the loop continues.

The count of editing windows has the same gap. In the present count test every close succeeds: a counted window raises gEditWindowCount to 1, an uncounted one closes and leaves it at 1, and closing the counted one brings it to 0. If the count were lowered as soon as a close is requested, before the question is answered, this test would not notice, since none of its windows has unsaved changes.

The new count test uses two counted windows, so the count starts at 2. The fixture's window has unsaved shadows, and its close is cancelled twice; the count must read 2 after each attempt. The other window then closes without a question, which gives 1. Finally the first window is closed with No, which gives 0. A program that lowered the count on every attempt would already read 1 after the first Cancel. Cancelling twice also catches one that handles only the first attempt correctly.

The parametrised test also gets a check against WindowEditing::openWindows(), which is declared to give every editor window that has not closed. For a window that stays after Cancel it must contain that window, and for one that closes it must not. I compare it with c.staysOpen beside isClosed and isVisible, since all three describe the same state and code that looks up open windows probably relies on the list. The check uses window.data() because the fixture holds a QPointer, while the list holds plain pointers.

Two comments need to follow. The opening comment describes what the closing tests cover, so it now mentions a window that survives one close and is closed again. The comment on CloseCase says whether the window must survive, and this now has to mean the first close only, because the test afterwards closes the survivors with No. For the new answers queued in the test bodies I use the named constants App::YesNoCancelCancel and App::YesNoCancelNo, which have the values -1 and 0 that the cases already use.

@@ -2,7 +2,8 @@
  * Tests of the shadow editing window as the fixture opens it: its starting fields and controls,
  * where each control sits and how `control` finds it by name and index, how the labels and the
  * border-width menu follow the window's fields and the application settings, and what closing does
- * with unsaved changes and with the count of editing windows. Every test works on the fixture's
+ * with unsaved changes and with the count of editing windows, also when the window survives one
+ * close and is closed again later. Every test works on the fixture's
  * `window`. `ui` records the questions asked and replays the answers queued in it, and `app()`
  * holds the settings the window reads.
  */
@@ -166,9 +167,15 @@
     }
 }
 
+// The whole question a closing window asks, from its leading words, which name the changed kinds.
+static QString unsavedQuestion(const char* leadingWords)
+{
+    return QString::fromLatin1(leadingWords) + " present. Do you want to save your changes?";
+}
+
 // One close scenario: which change flags are set, the answers queued for the question (going by
 // the cases, 0 is No, -1 Cancel, 1 Yes), the question's leading words, and whether the window must
-// survive.
+// survive that close. The test closes a surviving window once more, with No.
 struct CloseCase {
     const char* name;
     bool graphics, shadows;
@@ -192,7 +199,7 @@
     // flag set, nothing is asked.
     if (c.question) {
         ASSERT_EQ(ui->questions.size(), 1);
-        EXPECT_EQ(ui->questions[0], QString::fromLatin1(c.question) + " present. Do you want to save your changes?");
+        EXPECT_EQ(ui->questions[0], unsavedQuestion(c.question));
         EXPECT_TRUE(ui->questionsOfferedCancel[0]);
     } else {
         EXPECT_TRUE(ui->questions.isEmpty());
@@ -201,8 +208,20 @@
     // later close asks again.
     EXPECT_EQ(!window->isClosed(), c.staysOpen);
     EXPECT_EQ(window->isVisible(), c.staysOpen);
+    EXPECT_EQ(WindowEditing::openWindows().contains(window.data()), c.staysOpen);
     if (c.staysOpen) {
         EXPECT_EQ(window->wVehicle->changedGraphics || window->wVehicle->changedShadows, true);
+        // Neither Cancel nor a failed save clears a flag or sets the other one.
+        EXPECT_EQ(window->wVehicle->changedGraphics, c.graphics);
+        EXPECT_EQ(window->wVehicle->changedShadows, c.shadows);
+        // So the later close asks the same question, and No lets the window go.
+        ui->answers = std::deque<int>{App::YesNoCancelNo};
+        window->close();
+        ASSERT_EQ(ui->questions.size(), 2);
+        EXPECT_EQ(ui->questions[1], unsavedQuestion(c.question));
+        EXPECT_TRUE(ui->questionsOfferedCancel[1]);
+        EXPECT_TRUE(window->isClosed());
+        EXPECT_FALSE(window->isVisible());
     }
 }
 
@@ -211,11 +230,46 @@
     ::testing::Values(CloseCase{"Unchanged", false, false, {}, nullptr, false},
                       CloseCase{"TexturesNo", true, false, {0}, "Unsaved texture graphics", false},
                       CloseCase{"ShadowsNo", false, true, {0}, "Unsaved shadow graphics", false},
+                      CloseCase{"TexturesCancel", true, false, {-1}, "Unsaved texture graphics", true},
+                      CloseCase{"ShadowsCancel", false, true, {-1}, "Unsaved shadow graphics", true},
                       CloseCase{"BothNo", true, true, {0}, "Unsaved shadow and texture graphics", false},
                       CloseCase{"BothCancel", true, true, {-1}, "Unsaved shadow and texture graphics", true},
                       // Yes with a save that does not succeed: the window stays.
                       CloseCase{"ShadowsYesSaveFails", false, true, {1}, "Unsaved shadow graphics", true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowEditingTest, EachCloseAsksAboutTheChangesUnsavedByThen)
+{
+    struct Step {
+        bool graphics, shadows;
+        const char* question;
+    };
+    // The flags change between the closes, and each question names the kinds flagged at that
+    // moment, not those of the question before. Every step is cancelled, so the window stays.
+    const Step steps[] = {
+        {true, true, "Unsaved shadow and texture graphics"},
+        {true, false, "Unsaved texture graphics"},
+        {false, true, "Unsaved shadow graphics"},
+    };
+    int asked = 0;
+    for (const Step& s : steps) {
+        window->wVehicle->changedGraphics = s.graphics;
+        window->wVehicle->changedShadows = s.shadows;
+        ui->answers = std::deque<int>{App::YesNoCancelCancel};
+        window->close();
+        ++asked;
+        ASSERT_EQ(ui->questions.size(), asked) << s.question;
+        EXPECT_EQ(ui->questions[asked - 1], unsavedQuestion(s.question));
+        ASSERT_FALSE(window->isClosed()) << s.question;
+    }
+    // With nothing left unsaved, the window closes without a further question.
+    window->wVehicle->changedGraphics = false;
+    window->wVehicle->changedShadows = false;
+    window->close();
+    EXPECT_EQ(ui->questions.size(), asked);
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_FALSE(window->isVisible());
+}
 
 TEST_F(WindowEditingTest, CountedWindowLowersTheCountOnceAndOthersNot)
 {
@@ -232,3 +286,30 @@
     window->close();
     EXPECT_EQ(app().gEditWindowCount, 0);
 }
+
+TEST_F(WindowEditingTest, CancelledCloseKeepsTheWindowInTheCount)
+{
+    app().gEditWindowCount = 0;
+    auto* other = new WindowEditing();
+    app().CheckForEditingWindowPosition(window);
+    app().CheckForEditingWindowPosition(other);
+    EXPECT_EQ(app().gEditWindowCount, 2);
+    // However often the close is cancelled, the window stays and stays counted.
+    window->wVehicle->changedShadows = true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ui->answers = std::deque<int>{App::YesNoCancelCancel};
+        window->close();
+        EXPECT_FALSE(window->isClosed()) << attempt;
+        EXPECT_EQ(app().gEditWindowCount, 2) << attempt;
+    }
+    EXPECT_EQ(ui->questions.size(), 2);
+    // The other window has no changes: it closes unasked and lowers the count for itself alone.
+    other->close();
+    EXPECT_EQ(ui->questions.size(), 2);
+    EXPECT_EQ(app().gEditWindowCount, 1);
+    // The close that goes through lowers the count for the window that stayed before.
+    ui->answers = std::deque<int>{App::YesNoCancelNo};
+    window->close();
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(app().gEditWindowCount, 0);
+}
